Completion handlers should be able to wait on another thread that uses the client. Today a handler still runs with the client locked when a send is refused because the client is disabled, when disabling with deletion cancels pending calls, and when an unrecoverable status comes back. In those cases such a wait deadlocks. A retry that comes due while its call is being cancelled can also put that call back among the pending ones, so its handler can run twice. Run every handler with the client unlocked and at most once. Keep the results handlers receive and their order within each operation.

The client guards its state with `mutex_`, which is a recursive mutex. A handler that calls back into the client on its own thread therefore works even while the lock is held. That hides the real hazard, which is a second thread. If a handler waits for another thread, and that thread calls any client method that locks, neither of them can proceed.

The present code already recognises this hazard in one place. The `complete` lambda in `requestCompleted` erases the call, unlocks, and only then runs the handler. Three other paths do not follow that rule. `sendAsync` calls the handler with the disabled error under a `lock_guard`, `setEnabled` loops over the cancelled calls under its own `lock_guard`, and the last branch of `requestCompleted` runs the handler before `setEnabled(false, true)` without unlocking.

Two locks are enough to produce the deadlock, with no explicit wait. Suppose a handler takes a lock belonging to its owner, and another thread holds that owner's lock while it calls `sendAsync`. If the first thread is inside the cancellation loop, it holds `mutex_` and wants the owner's lock, while the second holds the owner's lock and wants `mutex_`. Telemetry owners that keep their own queue state probably have this shape, so the client should not impose the ordering.

The second problem is the promise that a completion runs exactly once. `sendCallAsync` begins by inserting its argument into `pendingCalls_`, and the retry callback ends by calling `sendCallAsync`. A timer may already have fired and be waiting for `mutex_` while `setEnabled(false, true)` clears the set and reports every call as cancelled. When the callback gets the lock, it records the finished call again. The client is paused, so nothing is sent at once, but a later enable sends the call and its handler gets a second result.

I fix that by separating recording from sending. `sendAsync` is where a new call is born, so it does the insertion. `sendCallAsync` then only sends a call that is still in the set. A late retry finds its call missing and returns, and no retry or resume can revive a finished call. A check inside the retry callback alone would also work, but it would leave in `sendCallAsync` an insertion that only `sendAsync` needs.

For handlers, I want one mechanism instead of three separate unlock sequences. `Delivery` holds the handler together with the data, response and error it is to receive. `finish` builds one while the lock is held and uses `std::exchange` to take the handler out of the call. After that the call has no handler left to run. The owner of the `Delivery` releases the lock and calls `run`.

In `requestCompleted`, deciding what an answer means is currently mixed with acting on it, and the completing branches have different endings. I move the decision into `verdictFor`, which takes the error, the status, whether the network is down and whether retries remain. The switch then performs the side effects. Verdicts that keep the call pending return early, and all the others reach a single ending that erases, takes the delivery, unlocks and runs it. This is a larger rewrite than one more `lock.unlock()`, but a future branch cannot easily forget to unlock.

Take a call with intervals {10, 60, 300} that gets status 503. While retries remain, both the present lines and the new ones start the retry timer, with the `x-ms-retry-after-ms` value if it is valid. Once the retries are used up, both pause the client, schedule the resume after 300 seconds and complete with the response and no error. An empty interval list still resumes after 0 seconds. The new verdict for this case is `Exhausted`.

Now take status 404 with two other calls pending. Today the handler of the 404 call runs with `mutex_` held, and then both others get the cancelled error, also under the lock. With the new lines the 404 handler runs first after the unlock, then `setEnabled(false, true)` runs, takes both remaining handlers under its lock, releases it and runs them. The values and their order are the same, but another thread can call `isPaused` throughout without blocking on a handler.

Disabling before running the rejected call's handler would close a small window, but I keep the existing order. A handler that asks `isEnabled` currently sees true at that point, and one that sends another request gets that request cancelled rather than refused. The cost is that another thread can now send a call while the handler runs. That call is still pending when the disable follows, or has already completed, so it gets one result either way.

`setEnabled` needs care because of the recursive mutex: unlocking once releases it only if no outer frame on the same thread holds it. That is why `requestCompleted` unlocks before calling it. After its own unlock, `setEnabled` touches only the local vector of deliveries, so a handler that drops the last reference to the client no longer destroys a mutex that is still locked. `resetRetry` and the emptying of the set stay under the lock, so a handler still sees no cancelled calls pending.

I keep the reachability check in `requestCompleted` under the lock. Reading it earlier could yield "down", let a network notification resume the client, and then pause it again on a stale answer with nothing due to wake it. A URL-domain error with the network down still has its code changed to `kNotConnectedToInternet` and is held. An error from another domain still completes with its own code. Resetting `response` on an error matches today's handler arguments, because the failure path already passes no response.

`resumeLocked` copies the pending set only because `sendCallAsync` inserts into it. With that insertion gone, the loop can walk `pendingCalls_` directly. The session starts transfers without running their completions inside `dataTask`, and the delegate is documented as not calling back into the client, so nothing changes the set during the loop. The comment on a missing call in `requestCompleted` also has to change, since such a call may now have its handler taken but not yet run.

Tests should have a handler start a second thread that calls `isPaused` and wait for it with a timeout, once for a refused send, once for a cancelled call and once for a 404. Another should check that a 404 with other calls pending reports the 404 first and each cancellation once. The retry race is harder to force deterministically. One approach is to repeat disabling with deletion around the moment a retry comes due, then enable again and assert that each handler ran once and `pendingCallCount` is zero.

@@ -1,7 +1,9 @@
 /*
  * Sends uploads through one platform HTTP session and keeps every unfinished call in
  * pendingCalls_, whether waiting, in flight or due to retry. sendAsync wraps the request in a
- * ZEDEHttpCall. sendCallAsync records it and starts a transfer unless the client is paused. The
+ * ZEDEHttpCall and records it. sendCallAsync starts a transfer for a recorded call unless the
+ * client is paused. A call's handler is taken from it under mutex_ and runs once, after mutex_ is
+ * released, so a handler may wait for other threads that use the client. The
  * session answers on the serial queue answers_ into requestCompleted, which retries, pauses,
  * completes or disables. Reachability notifications and a self-resume timer pause and resume the
  * client, and resuming resends every pending call not in flight. Completions and timers hold the
@@ -10,6 +12,7 @@
 #include "ZedEzedid/Internals/HttpClient/ZEDEHttpClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/UrlError.h"
 #include "ZedEzedid/Internals/HttpClient/ZEDEHttpClientDelegate.h"
@@ -27,6 +30,61 @@
 
 ZEDEError errorFrom(const platform::Http::SessionError& error) {
     return ZEDEError{platform::UrlError::kDomain, error.code, error.description};
+}
+
+// The result of a finished call, made under the client's lock and run after its release.
+struct Delivery {
+    ZEDEHttpRequestCompletionHandler handler;
+    std::optional<Data> data;
+    std::optional<ZEDEHttpResponse> response;
+    std::optional<ZEDEError> error;
+
+    void run() const {
+        if (handler) {
+            handler(data, response, error);
+        }
+    }
+};
+
+// Takes the handler out of the call, so nothing can run it a second time. Needs the client's lock.
+Delivery finish(ZEDEHttpCall& call, std::optional<Data> data, std::optional<ZEDEHttpResponse> response,
+                std::optional<ZEDEError> error) {
+    return Delivery{std::exchange(call.completionHandler, nullptr), std::move(data), std::move(response),
+                    std::move(error)};
+}
+
+// What an answer or a transport failure means for its call.
+enum class Verdict {
+    Succeeded,       // Completes with the answer.
+    Failed,          // Completes with the error.
+    Retry,           // Stays pending; a timer sends it again.
+    HoldForNetwork,  // Stays pending; the client pauses until the network returns.
+    Exhausted,       // Completes with the answer; the client pauses and resumes by itself.
+    Rejected,        // Completes with the answer; the client is then disabled with deletion.
+};
+
+Verdict verdictFor(const std::optional<ZEDEError>& error, long status, bool networkDown, bool retriesLeft) {
+    if (error) {
+        if (!ZEDEHttpUtil::isNoInternetConnectionError(error) && !ZEDEHttpUtil::isSSLConnectionError(error)) {
+            return Verdict::Failed;
+        }
+        if (networkDown) {
+            return Verdict::HoldForNetwork;
+        }
+        return retriesLeft ? Verdict::Retry : Verdict::Failed;
+    }
+    if (ZEDEHttpUtil::isRecoverableError(status)) {
+        return retriesLeft ? Verdict::Retry : Verdict::Exhausted;
+    }
+    return ZEDEHttpUtil::isSuccessStatusCode(status) ? Verdict::Succeeded : Verdict::Rejected;
+}
+
+// The log text for a connection failure that leaves its call pending.
+std::string connectionFailureText(const std::optional<ZEDEError>& error) {
+    const std::string reason = ZEDEHttpUtil::isNoInternetConnectionError(error)
+                                   ? "Internet connection is down."
+                                   : "Could not establish secure connection.";
+    return "HTTP call failed with error: " + reason;
 }
 
 }  // namespace
@@ -115,26 +173,30 @@
                                const ZEDEStringDictionary& headers, const std::optional<Data>& data,
                                const std::vector<double>& retryIntervals, bool compressionEnabled,
                                ZEDEHttpRequestCompletionHandler completionHandler) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!enabled_) {
-        // While disabled, no call is created. The handler, if any, gets the disabled error at once
-        // and nothing is queued.
+        // While disabled, no call is created. The handler, if any, gets the disabled error at once,
+        // outside the lock, and nothing is queued.
+        lock.unlock();
         if (completionHandler) {
             completionHandler(std::nullopt, std::nullopt,
                               ZEDEError::telemetry(kZEDEDisabledErrorCode, kZEDEDisabledErrorDesc));
         }
         return;
     }
-    sendCallAsync(std::make_shared<ZEDEHttpCall>(url, method, headers, data, retryIntervals,
-                                                 compressionEnabled, std::move(completionHandler)));
+    const auto call = std::make_shared<ZEDEHttpCall>(url, method, headers, data, retryIntervals,
+                                                     compressionEnabled, std::move(completionHandler));
+    // Recorded here and nowhere else, before the first attempt, so a paused client still keeps the
+    // call and resumeLocked sends it later.
+    pendingCalls_.insert(call);
+    sendCallAsync(call);
 }
 
 void ZEDEHttpClient::sendCallAsync(const std::shared_ptr<ZEDEHttpCall>& call) {
     std::lock_guard lock(mutex_);
-    // The call is recorded before the checks, so a paused client still keeps it and resumeLocked
-    // sends it later. Inserting a call that is already recorded adds nothing.
-    pendingCalls_.insert(call);
-    if (paused_ || call->inProgress || !session_) {
+    // Only a recorded call is sent. A retry timer may fire while its call is being cancelled and
+    // wait here for the lock; it then finds the call gone and must not bring it back.
+    if (!pendingCalls_.contains(call) || paused_ || call->inProgress || !session_) {
         return;
     }
     if (delegate_) {
@@ -165,8 +227,8 @@
                                       std::optional<ZEDEError> error) {
     std::unique_lock lock(mutex_);
     call->inProgress = false;
-    // A call no longer in the set has already been handed to its handler (setEnabled(false, true)
-    // cancels and reports those), so this answer is dropped.
+    // A call no longer in the set is finished: setEnabled(false, true) has taken its handler and
+    // reports it as cancelled, so this answer is dropped.
     if (!pendingCalls_.contains(call)) {
         ZEDELogDebug(kZEDELogTag,
                      [] { return std::string("HTTP call was canceled; do not process further."); });
@@ -183,84 +245,69 @@
             self->sendCallAsync(again);
         }
     };
-    // Erases the call and releases the lock before running the handler, so the handler may call
-    // back into the client. Every branch returns right after calling it.
-    const auto complete = [&](std::optional<ZEDEHttpResponse> answer, std::optional<ZEDEError> failure) {
-        pendingCalls_.erase(call);
-        lock.unlock();
-        if (call->completionHandler) {
-            call->completionHandler(data, answer, failure);
-        }
-    };
+    // Read under the lock, so a network that returns meanwhile resumes the client after the pause
+    // below and not before it.
+    const bool networkDown = error && reachability_ &&
+                             reachability_->currentReachabilityStatus() == ZEDENetworkStatus::NotReachable;
     if (error) {
-        const bool networkDown =
-            reachability_ && reachability_->currentReachabilityStatus() == ZEDENetworkStatus::NotReachable;
-        // Example: any URL-domain error while reachability says NotReachable becomes
-        // kNotConnectedToInternet, so the no-internet branch below handles it.
+        // A transport failure reports no answer, so its status is 0.
+        response.reset();
         if (networkDown && error->domain == platform::UrlError::kDomain) {
             // Whatever failed, with no route out the reason is the network.
             error->code = platform::UrlError::kNotConnectedToInternet;
         }
-        const bool noInternet = ZEDEHttpUtil::isNoInternetConnectionError(error);
-        if (noInternet || ZEDEHttpUtil::isSSLConnectionError(error)) {
-            const std::string reason =
-                noInternet ? "Internet connection is down." : "Could not establish secure connection.";
-            // With the network down the call is not completed. Its retry count restarts and it
-            // stays pending, so the resume that ends the pause sends it again from its first
-            // interval.
-            if (networkDown) {
-                call->resetRetry();
-                ZEDELogInfo(kZEDELogTag, [&] { return "HTTP call failed with error: " + reason; });
-                // Held until the network returns, which resumes the client.
-                pauseLocked();
-                return;
+    }
+    const long status = response ? response->statusCode : 0;
+    const Verdict verdict = verdictFor(error, status, networkDown, !call->hasReachedMaxRetries());
+    switch (verdict) {
+        case Verdict::HoldForNetwork:
+            // The retry count restarts, so the resume that ends the pause sends the call again from
+            // its first interval.
+            call->resetRetry();
+            ZEDELogInfo(kZEDELogTag, [&] { return connectionFailureText(error); });
+            pauseLocked();
+            return;
+        case Verdict::Retry:
+            if (error) {
+                ZEDELogInfo(kZEDELogTag, [&] { return connectionFailureText(error); });
             }
-            // While the network is up, a connection failure is retried with status 0 and a
-            // randomised delay. Once the intervals are used up, it falls through and completes
-            // with the error.
-            if (!call->hasReachedMaxRetries()) {
-                ZEDELogInfo(kZEDELogTag, [&] { return "HTTP call failed with error: " + reason; });
-                call->startRetryTimerWithStatusCode(0, std::nullopt, sendAgain);
-                return;
-            }
-        }
-        ZEDELogError(kZEDELogTag, [&] {
-            return "HTTP request error with code: " + std::to_string(error->code) +
-                   ", domain: " + error->domain + ", description: " + error->localizedDescription;
-        });
-        complete(std::nullopt, error);
-        return;
-    }
-    const long status = response ? response->statusCode : 0;
-    if (ZEDEHttpUtil::isRecoverableError(status)) {
-        // Exhausted retries pause the whole client, not just this call, and resume it after the
-        // largest interval, in seconds. Example: intervals {10, 60, 300} resume after 300 s. An
-        // empty list is exhausted at the first failure and resumes after 0 s.
-        if (call->hasReachedMaxRetries()) {
+            // A valid retry-after header in milliseconds overrides the randomised delay. Otherwise
+            // the interval for the current count is used.
+            call->startRetryTimerWithStatusCode(
+                status,
+                response ? retryAfterFromHeader(response->valueForHeader("x-ms-retry-after-ms"))
+                         : std::nullopt,
+                sendAgain);
+            return;
+        case Verdict::Exhausted: {
+            // Pauses the whole client, not just this call, and resumes it after the largest
+            // interval, in seconds. Example: intervals {10, 60, 300} resume after 300 s. An empty
+            // list is exhausted at the first failure and resumes after 0 s.
             pauseLocked();
             const auto largest = std::max_element(call->retryIntervals.begin(), call->retryIntervals.end());
             scheduleSelfResume(largest == call->retryIntervals.end() ? 0 : *largest);
-            complete(std::move(response), std::nullopt);
-            return;
-        }
-        // A valid retry-after header in milliseconds overrides the randomised delay. Otherwise
-        // retryAfterFromHeader answers nothing and the interval for the current count is used.
-        const auto retryAfter = retryAfterFromHeader(response->valueForHeader("x-ms-retry-after-ms"));
-        call->startRetryTimerWithStatusCode(status, retryAfter, sendAgain);
-        return;
-    }
-    if (ZEDEHttpUtil::isSuccessStatusCode(status)) {
-        complete(std::move(response), std::nullopt);
-        return;
-    }
-    // Any other status ends this call with the response and no error, then disables the client and
-    // deletes its data. The call is erased first, so the cancellation that follows reports only
-    // the other pending calls.
+            break;
+        }
+        case Verdict::Failed:
+            ZEDELogError(kZEDELogTag, [&] {
+                return "HTTP request error with code: " + std::to_string(error->code) +
+                       ", domain: " + error->domain + ", description: " + error->localizedDescription;
+            });
+            break;
+        case Verdict::Succeeded:
+        case Verdict::Rejected:
+            break;
+    }
+    // Every verdict that completes the call ends here, with the handler run outside the lock.
     pendingCalls_.erase(call);
-    if (call->completionHandler) {
-        call->completionHandler(data, response, std::nullopt);
-    }
-    setEnabled(false, true);
+    const Delivery delivery = finish(*call, std::move(data), std::move(response), std::move(error));
+    lock.unlock();
+    delivery.run();
+    if (verdict == Verdict::Rejected) {
+        // Called without the lock, because setEnabled must be able to release it fully. The call is
+        // already erased, so the cancellation reports only the other pending calls.
+        setEnabled(false, true);
+    }
 }
 
 void ZEDEHttpClient::pause() {
@@ -298,9 +345,8 @@
         selfResumeTimer_->cancel();
         selfResumeTimer_.reset();
     }
-    // Iterates a copy because sendCallAsync inserts into pendingCalls_ while the loop runs.
-    const std::vector<std::shared_ptr<ZEDEHttpCall>> waiting(pendingCalls_.begin(), pendingCalls_.end());
-    for (const auto& call : waiting) {
+    // sendCallAsync leaves pendingCalls_ as it is, so the loop can walk the set itself.
+    for (const auto& call : pendingCalls_) {
         if (!call->inProgress) {
             sendCallAsync(call);
         }
@@ -321,7 +367,7 @@
 }
 
 void ZEDEHttpClient::setEnabled(bool isEnabled, bool deleteData) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Setting the state it already has does nothing, so a repeated disable neither cancels twice
     // nor runs handlers twice.
     if (enabled_ == isEnabled) {
@@ -351,16 +397,21 @@
     // Transfers still on the wire end here; answers that were already on their
     // way find their call gone and are ignored.
     session_.reset();
-    // The set is emptied before any handler runs, so a handler that looks at the client sees no
-    // pending calls.
-    const std::vector<std::shared_ptr<ZEDEHttpCall>> cancelled(pendingCalls_.begin(), pendingCalls_.end());
+    // The set is emptied before any handler runs, so a handler that looks at the client sees none
+    // of the cancelled calls pending.
+    std::vector<Delivery> cancelled;
+    cancelled.reserve(pendingCalls_.size());
+    for (const auto& call : pendingCalls_) {
+        call->resetRetry();
+        cancelled.push_back(finish(*call, std::nullopt, std::nullopt,
+                                   ZEDEError::telemetry(kZEDECanceledErrorCode, kZEDECanceledErrorDesc)));
+    }
     pendingCalls_.clear();
-    for (const auto& call : cancelled) {
-        call->resetRetry();
-        if (call->completionHandler) {
-            call->completionHandler(std::nullopt, std::nullopt,
-                                    ZEDEError::telemetry(kZEDECanceledErrorCode, kZEDECanceledErrorDesc));
-        }
+    // From here on only locals are used, because a handler may drop the last reference to the
+    // client.
+    lock.unlock();
+    for (const auto& delivery : cancelled) {
+        delivery.run();
     }
 }
 
